The checks for memory overcommit, vm.min_free_kbytes, vm.max_map_count and the open-files limit mix two jobs. Each fetches its stored readings and reports missing ones in long branches of its own, and the limit being judged is hard to find among them. The copies can also drift apart in wording or in which failure they report. Obtaining a host's sysctls, meminfo figures and ulimit should be described once, so that these four checks mostly read as their verdicts. The findings must stay as they are, including severities, texts and order.

These four checks all work on one host at a time: fetch a few numbers, give up on the host if one of them is missing, then judge. The judging is what makes them different from each other, but most of the lines are about fetching. In checkVMOvercommit there are four separate steps before the first comparison, each with its own push_back and continue. checkMinFreeKbytes has three such steps and a fourth for a MemTotal that does not parse.

The cost is mainly one of reading and of upkeep. Someone who wants to know when vm.min_free_kbytes fails has to get past more than twenty lines of error handling to find the comparison. Someone who adds another sysctl check copies a branch and has to remember both the push_back and the continue. If the continue is forgotten, the next line dereferences a std::expected that holds an error. If the push_back is forgotten, the host drops out of the report without a word.

The copies also carry small differences that are easy to lose. The three vm.overcommit and vm.min_free_kbytes readings and vm.max_map_count report the resource as "sysctl", while fs.file-max is reported under its own name. A missing meminfo file is reported as "meminfo", but a missing line inside it is reported as "CommitLimit" or "MemTotal" with the detail "not found in meminfo". These texts are output that people and tests probably depend on, so I treat them as fixed.

What I want is one object per host that knows how to obtain a reading and how to report that it is missing. HostReadings holds the report, the host name and the result list of the check. Each method returns a std::optional: a value when the reading is usable, and an empty one when the result explaining the problem is already in the list. A check is then left with one call and one `if (!x) continue;` per reading.

I considered letting the methods return rigkit::Result and keeping the reporting in the checks. That would merge the meminfo lookup, but it would leave the longer half of each branch where it is. It would also lose information, because the caller would no longer know whether to name "meminfo" or "CommitLimit" as the resource. The place that knows which step failed is the one that should write the result.

A macro that pushes and continues would be shorter still, but it hides control flow, and nothing in the neighbouring code works that way. Another choice is a helper that walks the hosts and takes a lambda for the verdict. That turns every continue into a return and moves the loops out of the checks, although the loops are not the problem. I keep the loops and the explicit continue, so the point where a host is abandoned remains visible in each check.

The order of the readings matters for the results. checkVMOvercommit reads vm.overcommit_memory, then vm.overcommit_ratio, then the CommitLimit line, and stops at the first one that is missing, so a host gets at most one unavailable result. If I fetched all readings up front and tested them together, a host without any sysctl output would suddenly produce several warnings. I therefore test each optional before asking for the next reading, which keeps the present behaviour.

CommitLimit and MemTotal share everything except the field name and the pattern, so both go through a private meminfoField. CommitLimit comes back as text, since it is only printed in a note. MemTotal is parsed, and this is the one reading whose problem is not always an unavailable result: a value that is not a number is a Failure with the text "expected MemTotal to be an integer on {}, got {}". I keep that distinction inside MemTotal(), together with the comment that explains it, and the check does not have to know about it.

The open-files limit has two steps with two resource names, "ulimit" when the command output is missing and "open files ulimit" when the output does not contain a usable limit. OpenFilesLimit() does both in that order. It has only one caller, but leaving it in checkMaxOpenFiles would mean that one of the four checks still mixes the two jobs. parseUlimitForOpenFiles keeps its signature, because the fuzz target and the tests call it directly.

Sysctl takes the resource name as a second argument with "sysctl" as its default. Passing "fs.file-max" twice looks a little odd at that call, but it records that this setting is reported differently. Using the setting's name everywhere might even be better for an operator, yet it would change the warnings of the other checks, and that is a separate decision.

Take a host h1 with vm.min_free_kbytes at 67584 and a MemTotal of 65932132 kB. At present the sysctl gives 67584, the captured text parses to 65932132, a hundredth of it is 659321, and the host fails as too low. With HostReadings the same two numbers arrive as optionals and meet the same comparison, so the failure is the same. With 659321 as the setting, the host passes both ways.

Now take h1 with a meminfo that has no CommitLimit line and both overcommit sysctls present. Today the pattern does not match and the list receives the warning "CommitLimit unavailable on host h1: not found in meminfo", after which the loop continues. With the new code, meminfoField adds that same warning through UnavailableForHost and returns an empty optional, and the check moves on. If the meminfo file itself cannot be read, the resource is "meminfo" and the detail is the reading error, again as now.

Two details of the class need care. It keeps references, so the reader, the host name and the list have to outlive it; in each check it is built inside the loop and ends with the iteration, or is a temporary within one statement. The helper that writes the unavailable result is a template over the detail, because UnavailableForHost has one overload for Error and another for std::string_view, and each should receive its own type. It returns std::nullopt, which converts to whichever optional the calling method returns.

For tests, the valuable cases are the ones where a reading is absent. A test should pin the full result list for a host without the ratio sysctl, one without meminfo, one without the MemTotal line and one whose MemTotal is not a number, and should check that the last is a Failure. For checkMaxOpenFiles, a missing fs.file-max should still be reported under that name and not as "sysctl". A report with one incomplete and one healthy host would also confirm that the second host is still judged after the first is abandoned.

@@ -13,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <optional>
 
 #include "report/checkers/helpers/helpers.h"
 #include "report/collectors/host_facts.h"
@@ -89,6 +90,73 @@
   return collectors::readFile(*f);
 }
 
+// Obtains the sysctls, meminfo figures and ulimit of one host for the checks that compare them with
+// limits. A reading that is missing or unusable adds the result that says so to the list of the
+// check and comes back empty, so the check only has to move to the next host.
+class HostReadings {
+ public:
+  // Keeps references: the reader, the host name and the list must outlive the object.
+  HostReadings(schema::ReportReader& report, const std::string& host, std::vector<Result>& out)
+      : report_(report), host_(host), out_(out) {}
+
+  // One kernel setting; `resource` is the name an unavailable result gives it.
+  std::optional<std::uint64_t> Sysctl(const std::string& setting, std::string_view resource = "sysctl") {
+    auto value = collectors::SysctlReader(report_, host_, setting);
+    if (!value) return unavailable(resource, value.error());
+    return *value;
+  }
+
+  // The text of the CommitLimit line, with its unit.
+  std::optional<std::string> CommitLimit() { return meminfoField("CommitLimit", patterns().commitLimit); }
+
+  // MemTotal in kB.
+  std::optional<std::uint64_t> MemTotal() {
+    auto text = meminfoField("MemTotal", patterns().memTotal);
+    if (!text) return std::nullopt;
+    // The pattern accepts any text before " kB", so this is where a value that is not a number is
+    // caught; it counts as a Failure, not as an unavailable reading.
+    auto total = util::ParseUint64(*text);
+    if (!total) {
+      out_.push_back({Status::Failure, fmt::format("expected MemTotal to be an integer on {}, got {}", host_, *text)});
+      return std::nullopt;
+    }
+    return *total;
+  }
+
+  // The shell's open-files limit. Missing output and output without the limit are reported under
+  // different names.
+  std::optional<std::int64_t> OpenFilesLimit() {
+    auto ulimit = collectors::UlimitReader(report_, host_);
+    if (!ulimit) return unavailable("ulimit", ulimit.error());
+    auto limit = parseUlimitForOpenFiles(ulimit->Stdout);
+    if (!limit) return unavailable("open files ulimit", limit.error());
+    return *limit;
+  }
+
+ private:
+  // The first capture of `pattern` in the host's meminfo.
+  std::optional<std::string> meminfoField(std::string_view field, const re2::RE2& pattern) {
+    auto meminfo = readProcFile(report_, host_, "meminfo");
+    if (!meminfo) return unavailable("meminfo", meminfo.error());
+    std::string value;
+    if (!re2::RE2::PartialMatch(sp(*meminfo), pattern, &value)) {
+      return unavailable(field, std::string_view("not found in meminfo"));
+    }
+    return value;
+  }
+
+  // Returns the empty value of any optional, so that a reading can report and leave in one step.
+  template <class Detail>
+  std::nullopt_t unavailable(std::string_view resource, const Detail& detail) {
+    out_.push_back(UnavailableForHost(resource, host_, detail));
+    return std::nullopt;
+  }
+
+  schema::ReportReader& report_;
+  const std::string& host_;
+  std::vector<Result>& out_;
+};
+
 // Searches the whole cpuinfo text of each host, so one processor line with the flag is enough for
 // the host to pass. The two flags are judged separately: a host without either gets a Failure and
 // a Warning.
@@ -238,26 +306,13 @@
 std::vector<Result> checkVMOvercommit(schema::ReportReader& report) {
   std::vector<Result> out;
   for (const auto& host : report.Hosts()) {
-    auto memory = collectors::SysctlReader(report, host, "vm.overcommit_memory");
-    if (!memory) {
-      out.push_back(UnavailableForHost("sysctl", host, memory.error()));
-      continue;
-    }
-    auto ratio = collectors::SysctlReader(report, host, "vm.overcommit_ratio");
-    if (!ratio) {
-      out.push_back(UnavailableForHost("sysctl", host, ratio.error()));
-      continue;
-    }
-    auto meminfo = readProcFile(report, host, "meminfo");
-    if (!meminfo) {
-      out.push_back(UnavailableForHost("meminfo", host, meminfo.error()));
-      continue;
-    }
-    std::string commitLimit;
-    if (!re2::RE2::PartialMatch(sp(*meminfo), patterns().commitLimit, &commitLimit)) {
-      out.push_back(UnavailableForHost("CommitLimit", host, std::string_view("not found in meminfo")));
-      continue;
-    }
+    HostReadings readings(report, host, out);
+    auto memory = readings.Sysctl("vm.overcommit_memory");
+    if (!memory) continue;
+    auto ratio = readings.Sysctl("vm.overcommit_ratio");
+    if (!ratio) continue;
+    auto commitLimit = readings.CommitLimit();
+    if (!commitLimit) continue;
     // Mode 1 warns by itself, and mode 2 warns when the ratio is 98 or less. Mode 0, or mode 2
     // with a ratio of 99 and up, adds nothing. Mode 2 with ratio 50 yields one warning and three
     // notes: the mode, the ratio and the CommitLimit.
@@ -276,7 +331,7 @@
                                  "allocate as much memory as defined in overcommit_ratio",
                                  *memory, host)});
       out.push_back({Status::Note, fmt::format("vm.overcommit_ratio = {} on {}.", *ratio, host)});
-      out.push_back({Status::Note, fmt::format("CommitLimit = {} on {}.", commitLimit, host)});
+      out.push_back({Status::Note, fmt::format("CommitLimit = {} on {}.", *commitLimit, host)});
     }
   }
   return out;
@@ -286,29 +341,11 @@
 std::vector<Result> checkMinFreeKbytes(schema::ReportReader& report) {
   std::vector<Result> out;
   for (const auto& host : report.Hosts()) {
-    auto minFree = collectors::SysctlReader(report, host, "vm.min_free_kbytes");
-    if (!minFree) {
-      out.push_back(UnavailableForHost("sysctl", host, minFree.error()));
-      continue;
-    }
-    auto meminfo = readProcFile(report, host, "meminfo");
-    if (!meminfo) {
-      out.push_back(UnavailableForHost("meminfo", host, meminfo.error()));
-      continue;
-    }
-    std::string memTotalText;
-    if (!re2::RE2::PartialMatch(sp(*meminfo), patterns().memTotal, &memTotalText)) {
-      out.push_back(UnavailableForHost("MemTotal", host, std::string_view("not found in meminfo")));
-      continue;
-    }
-    // The pattern accepts any text before " kB", so this is where a value that is not a number is
-    // caught; it counts as a Failure, not as an unavailable reading.
-    auto memTotal = util::ParseUint64(memTotalText);
-    if (!memTotal) {
-      out.push_back(
-          {Status::Failure, fmt::format("expected MemTotal to be an integer on {}, got {}", host, memTotalText)});
-      continue;
-    }
+    HostReadings readings(report, host, out);
+    auto minFree = readings.Sysctl("vm.min_free_kbytes");
+    if (!minFree) continue;
+    auto memTotal = readings.MemTotal();
+    if (!memTotal) continue;
     // The division drops the remainder: MemTotal 65932132 gives a limit of 659321, so 67584 fails
     // and 659321 passes. From 2^32 up the setting passes whatever the memory size. The shifted 1
     // has to be 64 bits wide, as shifting a 32-bit one by 32 is undefined.
@@ -323,11 +360,8 @@
 std::vector<Result> checkMaxMapCount(schema::ReportReader& report) {
   std::vector<Result> out;
   for (const auto& host : report.Hosts()) {
-    auto count = collectors::SysctlReader(report, host, "vm.max_map_count");
-    if (!count) {
-      out.push_back(UnavailableForHost("sysctl", host, count.error()));
-      continue;
-    }
+    auto count = HostReadings(report, host, out).Sysctl("vm.max_map_count");
+    if (!count) continue;
     // The limit itself passes; 999999999 is the highest value that fails.
     if (*count < 1000000000) {
       out.push_back({Status::Failure, fmt::format("vm.max_map_count = {} too low on {}", *count, host)});
@@ -346,16 +380,9 @@
   constexpr std::uint64_t recommended = 1024000, minimum = 128000;
   std::vector<Result> out;
   for (const auto& host : report.Hosts()) {
-    auto ulimit = collectors::UlimitReader(report, host);
-    if (!ulimit) {
-      out.push_back(UnavailableForHost("ulimit", host, ulimit.error()));
-      continue;
-    }
-    auto limit = parseUlimitForOpenFiles(ulimit->Stdout);
-    if (!limit) {
-      out.push_back(UnavailableForHost("open files ulimit", host, limit.error()));
-      continue;
-    }
+    HostReadings readings(report, host, out);
+    auto limit = readings.OpenFilesLimit();
+    if (!limit) continue;
     // A host that fails here is not examined further, which also keeps small or negative limits
     // away from the unsigned cast below.
     if (*limit < minLimit) {
@@ -363,11 +390,8 @@
                                                   *limit, minLimit)});
       continue;
     }
-    auto fileMax = collectors::SysctlReader(report, host, "fs.file-max");
-    if (!fileMax) {
-      out.push_back(UnavailableForHost("fs.file-max", host, fileMax.error()));
-      continue;
-    }
+    auto fileMax = readings.Sysctl("fs.file-max", "fs.file-max");
+    if (!fileMax) continue;
     // 128000 itself still fails, 128001 to 1023999 warn, and 1024000 passes. The comparison with
     // the ulimit is separate: a file-max of 500000 draws two warnings, as it is below the
     // recommendation and below an accepted ulimit of a million or more.
